On Windows, the command changes the console's output mode at start-up, and turns off line input, echo and Ctrl+C processing when its input is a console. Those settings belong to the console, not the process, so whatever runs next in the same window inherits them. Please have the console modes that the command found at start-up put back when it exits normally or is interrupted with Ctrl+Break or Ctrl+C. The modes in force while it runs should stay as they are, and an interrupt should still end the command as it does today.

StartConsole sets two console modes and forgets what was there before. It gives kOutputMode to the output handle, or to the error handle when output is not a console, and it gives mode 0 to the input handle when that is a console. A console mode is a property of the console's buffers, which the command shares with the shell that started it. The values therefore survive the process. Some shells reset the modes before each prompt, but a batch file's next program or a simpler parent cannot be relied on to do so.

Two examples show the effect. Suppose the console input starts at 0x7, which is processed input, line input and echo. Under the present lines it is 0 during the run and still 0 afterwards, so the next program that reads a line gets no echo, no line editing and no Ctrl+C signal. Suppose the output starts at 0x7, which is processed output, wrapping and virtual terminal processing. kOutputMode is 0x3, so the next program finds escape sequences switched off. With the new lines both modes are the same as today during the run, and both return to 0x7 at the end.

The previous mode has to be read before it is overwritten, so I route both settings through one helper, ChangeMode. It reads the present mode, sets the new one, and records the handle and the old mode only if both calls succeed. When GetConsoleMode fails, the helper still attempts SetConsoleMode. The present code makes that attempt on the error handle without any check, and I do not want to lose a change that might succeed on a handle whose mode cannot be read. In that case there is simply nothing to put back.

Each SavedMode keeps its own handle instead of relying on the global output. The output mode may have been applied to the error handle, and the end of StartConsole can replace output with the handle from the startup information. Restoring through output could then address a different handle from the one that was changed. A null handle in SavedMode means that nothing is saved, so PutBack skips it.

For a normal end I register RestoreModes with std::atexit. The alternative is a public function that the process frame calls last, but that needs a declaration in the header and a matching call in the frames, and the POSIX side has no such modes to restore. Registering from StartConsole keeps the matter inside the code that makes the change. This relies on the Windows frame ending through a return from main or through exit, which is probably so but has to be checked, because a direct ExitProcess call would skip the handler.

An interrupt needs separate treatment, because the default control handler ends the process without running atexit functions. This case matters here: with input mode 0, Ctrl+C is only a keystroke, so Ctrl+Break is the natural way to stop a slow run. When input is redirected, Ctrl+C is still a signal, and the output mode may have been changed. OnControl restores the modes and returns FALSE, so the next handler in the chain still decides how the process ends. If some other part of the program handled the signal and carried on, the run would continue with the old modes; I expect no such handler, but it is worth checking.

OnControl runs on a thread of its own, possibly while the main thread is also exiting. I register it only after both SavedMode values are filled in, and nothing writes them later, so both threads merely read them. Restoring twice sets the same values twice, which is harmless. A signal that arrives between the first mode change and the registration is not covered, but that window is only a few calls long.

When neither mode was changed and saved, for example with everything redirected to files, I register nothing, and such a run gets no exit function or control handler. Two copies of the command that overlap on one console can still leave kOutputMode behind, if the later one saves what the earlier one set and finishes last. That is no worse than today's result, so I accept it.

A Windows test should give a console distinctive input and output modes, run the command in it, and compare the modes afterwards, once after a normal exit and once after Ctrl+Break. It should also cover redirected output with a console error handle, where the error handle's mode must return. The exit status after Ctrl+Break should be the same as without the handler. The lookup code only calls WriteLine, whose signature and behaviour I leave alone, so nothing there has to change.

@@ -1,8 +1,10 @@
 // Console output on Windows: WriteFile on the standard output handle chosen
-// at start-up, with the critical-error boxes off around each request.
+// at start-up, with the critical-error boxes off around each request. The
+// console modes changed at start-up are put back at exit or on an interrupt.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "services/console.h"
 
@@ -17,9 +19,45 @@
 constexpr UINT kQuietErrors = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
+// A console mode as found at start-up, with the handle it was changed on;
+// the handle is null while there is nothing to put back.
+struct SavedMode {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+};
+
+SavedMode saved_output;
+SavedMode saved_input;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Sets the mode of `handle` and keeps the one it had. The change is tried
+// even when the present mode cannot be read; nothing is kept then.
+void ChangeMode(HANDLE handle, DWORD mode, SavedMode* saved) {
+  DWORD previous = 0;
+  const bool known = GetConsoleMode(handle, &previous) != 0;
+  if (SetConsoleMode(handle, mode) == 0 || !known) return;
+  saved->handle = handle;
+  saved->mode = previous;
+}
+
+void PutBack(const SavedMode& saved) {
+  if (saved.handle != nullptr) SetConsoleMode(saved.handle, saved.mode);
+}
+
+void RestoreModes() {
+  PutBack(saved_output);
+  PutBack(saved_input);
+}
+
+// An interrupt ends the process without running the atexit functions, so the
+// modes go back here; FALSE leaves the ending itself to the next handler.
+BOOL WINAPI OnControl(DWORD) {
+  RestoreModes();
+  return FALSE;
 }
 
 // One WriteFile request; true when all of `size` bytes went out. The
@@ -58,10 +96,15 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // Processed output with wrapping; when output is not a console, on the
   // error handle instead (which matters only if that is a console).
-  SetConsoleMode(IsConsole(output) ? output : error, kOutputMode);
+  ChangeMode(IsConsole(output) ? output : error, kOutputMode, &saved_output);
   // No line input, no echo, no Ctrl+C processing: a Ctrl+C typed while the
   // command runs stays in the input as a keystroke.
-  if (IsConsole(input)) SetConsoleMode(input, 0);
+  if (IsConsole(input)) ChangeMode(input, 0, &saved_input);
+  // The modes belong to the console and would outlive this process.
+  if (saved_output.handle != nullptr || saved_input.handle != nullptr) {
+    std::atexit(RestoreModes);
+    SetConsoleCtrlHandler(OnControl, TRUE);
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   GetStartupInfoA(&startup);
